When I replay an input in a debugger or under a slow tool, the fetch hits its fixed two-second time-out and the outcome I want to study is lost. Let NORV_FUZZ_TIMEOUT set the time-out in whole seconds, reject unusable values with a clear message, and keep two seconds when it is unset.

The fuzz entry point sets `options.timeout` to two seconds with no way to change it short of rebuilding. That suits a fuzzing run, where one input must not hold up the others. It does not suit a replay. `HttpOptions::timeout` bounds the whole request, so a breakpoint held for longer than two seconds, or a tool that slows the process heavily, can turn the result into a time-out error. The path that the input was meant to reach is then hidden.

I read the limit from the environment because `NORV_FUZZ_DEBUG` already controls this target that way, and a replay can set it without a rebuild. Raising the constant for everyone would be simpler, but it would make each stalled input cost more during normal fuzzing. The default therefore stays at two seconds and applies whenever the variable is unset.

The value needs checking, because a typo that quietly fell back to two seconds would look just like the problem I am trying to remove. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 86400. Zero is refused because a time-out of zero probably means no limit at all to the transfer library. The upper bound of one day keeps the millisecond value at 86400000, which fits a 32-bit integer, and it also catches the value that `strtol` returns on overflow. A bad value prints the accepted range and the text it got, then aborts, so the mistake shows at the first input.

With `NORV_FUZZ_TIMEOUT=60`, the present code ignores the variable and still gives up after two seconds, whereas the new code allows sixty. With `0`, `60s` or an empty value, the present code also runs with two seconds, while the new code prints the message and aborts. A check by hand should cover the unset case, both ends of the range, and one value with trailing text.

@@ -10,6 +10,10 @@
 // instead of reaching out, and no host name is ever resolved.
 //
 // With NORV_FUZZ_DEBUG set, each input's outcome is printed: the body size or the error.
+//
+// NORV_FUZZ_TIMEOUT sets the client's time-out in whole seconds (1 to 86400) in place of the
+// usual 2, for replaying an input in a debugger or under a slow tool. Any other value aborts
+// with a message.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -172,6 +176,17 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(l.port()) + "/client/index.json";
   norv::HttpOptions options;
   options.timeout = std::chrono::seconds(2);
+  if (const char* text = std::getenv("NORV_FUZZ_TIMEOUT")) {
+    constexpr long kMaxSeconds = 86400;  // a day; as milliseconds it still fits 32 bits
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Falling back to the usual time-out would hide the mistake from whoever set the variable.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "NORV_FUZZ_TIMEOUT: want whole seconds from 1 to %ld, got \"%s\"\n", kMaxSeconds, text);
+      std::abort();
+    }
+    options.timeout = std::chrono::seconds(seconds);
+  }
   // A body buffer this small fills, pauses the transfer and resumes it within the bodies of a few
   // hundred bytes that the fuzzer makes, as the default one does with megabytes.
   options.bodyBufferBytes = 64;
